The input prompt measures its text as a single line. A long prompt makes the dialog as wide as the whole sentence, possibly wider than the display, and a prompt containing line breaks gets room for one line, so the rest is cut off. Long prompts should wrap at a readable width that fits the display, and line breaks should get the height they need. Short one-line prompts should look as they do now.

The dialog takes its width and the position of the edit box from `promptSize`, which `TextExtent` obtains with `GetTextExtentPoint32W`. That function measures one line: it knows nothing of a maximum width and does not treat a line break as the start of a new line. `LayOutPrompt` then uses `promptSize.cx` without an upper limit and reserves only `promptSize.cy` for the text. `InputQuery` passes the caller's prompt straight through, so nothing there shortens it first.

Take a sentence 1500 pixels wide at 96 pixels per inch. Today `clientWidth` becomes 1500 plus two margins of 10, so 1520, which is wider than a 1366-pixel display. With a wrap width of 480 the measured text is at most 480 wide, provided no single word is longer, so `clientWidth` is at most 500 and the height grows with the number of lines. For two short lines joined by a line break, in a font with 15-pixel lines, today's height is 15 and `editTop` is 10 + 15 + 6 = 31. The second line then has no room. Measured properly, the height is 30 and `editTop` is 46.

I keep `GetTextExtentPoint32W` as the first step and return its answer when the text fits and has no line break, so short prompts keep the size they have now, including an empty one. Otherwise I call `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. A left-aligned STATIC control breaks its text by the same rules, so the measured height should match what it draws. `DT_NOPREFIX` is right as long as the control shows ampersands literally, which is probably how it is created. Splitting the string myself would mean reimplementing word breaking, including for Japanese text, which has no spaces to split at. If `DrawTextW` fails, the one-line size stands, as it does today.

The wrap width is a design value scaled like the other measurements, but a narrow display at a high density can have less room than that: at 240 pixels per inch, 480 becomes 1200, more than a 1080-pixel portrait display offers. I therefore also limit it to the work area of the dialog's monitor, less the margins and the window frame. Asking for the monitor inside `LayOutPrompt` keeps its signature as it is and uses the current display whenever the layout is computed. A single word wider than the limit still widens the dialog, because `DT_CALCRECT` extends the rectangle for it; I prefer that to clipping the word.

The positions below the text already follow from `promptHeight`, so the edit box and the buttons move down without further work. A check on Windows should cover a short prompt whose dialog size is unchanged, a long sentence that wraps, a prompt with a line break whose second line is readable, and a long prompt on a narrow display at high density.

@@ -20,6 +20,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kEditHeight = 21;
+// The width a long prompt text is wrapped at.
+constexpr int kPromptTextWidth = 480;
 
 constexpr DWORD kPromptStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kPromptExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
@@ -86,13 +88,21 @@
   return win32::GdiObject<HFONT>();
 }
 
-SIZE TextExtent(HFONT font, const std::wstring& text) {
+// The size of `text` with its line breaks, wrapped at `maxWidth` the way a
+// STATIC control wraps it. A single word wider than that widens the result.
+SIZE TextExtent(HFONT font, const std::wstring& text, int maxWidth) {
   const win32::WindowDc dc(nullptr, GetDC(nullptr));
   SIZE size{0, 0};
   if (!dc.get()) return size;
   const win32::SelectedObject selected(
       dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+  const int length = static_cast<int>(text.size());
+  GetTextExtentPoint32W(dc.get(), text.data(), length, &size);
+  if (size.cx <= maxWidth && text.find_first_of(L"\r\n") == std::wstring::npos) return size;
+  RECT box{0, 0, maxWidth, 0};
+  if (DrawTextW(dc.get(), text.data(), length, &box,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX))
+    size = {box.right - box.left, box.bottom - box.top};
   return size;
 }
 
@@ -141,7 +151,18 @@
   const int gap = scaled(6);
 
   state.font = MessageFont(ppi);
-  const SIZE promptSize = TextExtent(state.font.get(), state.promptText);
+  // Wrapped sooner where the display has less room than the design asks for.
+  int textWidth = scaled(kPromptTextWidth);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+    RECT frame{0, 0, 0, 0};
+    win32::AdjustRectForPPI(frame, kPromptStyle, kPromptExStyle, ppi);
+    const int frameWidth = frame.right - frame.left;
+    const int workWidth = info.rcWork.right - info.rcWork.left;
+    textWidth = std::min(textWidth, workWidth - frameWidth - 2 * margin);
+  }
+  const SIZE promptSize = TextExtent(state.font.get(), state.promptText, textWidth);
   const int clientWidth = std::max<int>(promptSize.cx, 2 * buttonWidth + margin) + 2 * margin;
   const int promptHeight = std::max<int>(promptSize.cy, scaled(13));
   const int editTop = margin + promptHeight + gap;
